The tutor property tests handle a wrong screen badly. An unrecognised character or a missing operand can end the whole test in a standard library exception, which names neither the row nor the operands. A garbled result such as `5?` is accepted as 5, a practice exercise that asks for no digit passes, and an extra column reads outside the expected result. Such screens should give ordinary test failures that say what was read or where practice got stuck. The existing checks must stay as strict, and the reading of auxiliary exercises and operands should have small tests of its own.

These tests judge the tutor by what they read back from the screen, so they matter most when the screen is wrong. That is where they are weakest today. They assume that the text they read is well formed and then do arithmetic on it. When the assumption fails, the outcome is an exception, an invalid string index or a silent pass, and not a failure that describes the screen.

The first case is `adds_up`. It hands every token that is not an operator or an equals sign to `std::stoi`. The glyph reader returns `?` for a cell that it cannot recognise, so the row `10 + ? - 8 = 5` makes `std::stoi` throw `std::invalid_argument`. `run_tutor` only catches `platform::ProgramExit`, so the exception leaves the test body. The row is never printed, and the remaining levels are not tried. With the new lines, the same row makes `adds_up` return false, and the caller's expectation can report it.

`std::stoi` is also too forgiving, because it stops at the first character that is not a digit and ignores the rest. For `10 + 3 - 8 = 5?` the running value is 5 and the last token converts to 5, so the present function returns true for a result that is partly unreadable. I want a token to count as a number only when all of it is digits. `token_number` therefore returns -1 for anything else, and that value is free to use as a marker because a string of plain digits is never negative. Its limit of four digits is ample for a column exercise and also rules out an overflow in `std::stoi`.

I considered wrapping the conversions in a `try` block. That would remove the exception, but `5?` would still be accepted. Checking the characters first solves both problems with one rule, and it is the same digit test that `cell_number` applies to the operands. I leave one thing alone: `adds_up` still decides at the first number after the equals sign and does not look at later text. I am not certain that nothing else may stand at the end of that row, so I do not add a requirement there.

The second case is `true_result`. For a subtraction it builds a run of zeros whose length is the top operand's digit count minus the difference's digit count. Both counts are unsigned. `cell_number` returns -1 when the cells do not hold a number, so a top operand of 9 with an unreadable bottom one gives 9 - (-1) = 10. The length is then 1 - 2, which wraps to a huge value, and the `std::string` constructor throws `std::length_error`. The range checks in the examples test would catch the -1, but they come after the call and are never reached.

I put the precondition into `has_result` and leave `true_result` as it is. Both operands must be readable, and in a subtraction the bottom one must not be larger than the top one. Returning an empty string from `true_result` would be shorter, but comparing zero cells with an empty string succeeds, so the error would be hidden again. A `testing::AssertionResult` carries the two values into the failure message and can also steer the code that follows.

In the examples test, operands without a result now fail the new expectation, and the comparison of the result line is skipped because there is nothing to compare with. The range checks still run. For top 9 and bottom -1, the test reports the unreadable operands, then fails `EXPECT_GE(bottom, 1)` as well, and goes on to the next exercise. For readable operands such as 47 and 12 in an addition, the expected result is still `59`, and both cell comparisons happen as before.

The practice test has to stop at such operands, because it needs the expected result to know which digit to type. Returning -1 is the existing way of saying that no key will come, so I use it there too. I do not apply the level's operand ranges in practice. They probably hold there as well, but the fix does not need them, and `has_result` asks only for what the calculation requires.

The third case is the end of a practice exercise. If the `Esc` prompt appears before any digit was asked for, `want` is still empty, and the present comparison reads zero cells and matches them with an empty string. The exercise then counts as done although nothing was practised. An explicit check that `want` is not empty closes this. I also expect `attempts` to be 0 at that point, so that an attempt on the last column which never reached its own prompt is reported with the exercise it belongs to. A leftover count would probably have disturbed the next exercise's check already, so a sound tutor should not notice this.

The fourth case is the column index. The digit comes from `want.size() - 1 - column`, again in unsigned arithmetic. With `want` equal to `57`, columns 0 and 1 give `7` and `5`, but a third column computes 2 - 1 - 2 and wraps far outside the string. The present guard only looks at `attempts > 1`. The new guard also stops when `column` has reached the length of `want`. In both situations it records the column and the expected result before giving up, whereas today a refused digit simply ends the run and an extra column reads outside the string.

I do not require the number of columns to equal the length of the result. An addition can have one more digit than its operands, and the tutor may write that last carry itself. Whether it does so would have to be checked first. The upper bound is all that safe indexing needs.

Two small tests should pin down the helpers, because a healthy tutor never shows these screens. One covers a correct row, a wrong result, an unreadable operand, an unreadable result, a missing result and a blank row. The other covers equal operands in a subtraction, which are valid, as well as a larger bottom operand and -1 in either position. Neither needs the machine fixture, so both use plain `TEST`.

@@ -42,6 +42,16 @@
     {"subtraction to 999", SUB2, true, '2', 2, 999},
 };
 
+// Whether the operands read from the screen have a result to write: both are
+// numbers and, in a subtraction, the bottom one is not the larger.
+testing::AssertionResult has_result(const Level& level, int top, int bottom) {
+  if (top < 0 || bottom < 0)
+    return testing::AssertionFailure() << "unreadable operands: " << top << " and " << bottom;
+  if (level.subtraction && bottom > top)
+    return testing::AssertionFailure() << bottom << " is taken from " << top;
+  return testing::AssertionSuccess();
+}
+
 // The result line as the tutor should write it: the sum's digits, or the
 // difference with zeros in front up to the top operand's length.
 std::string true_result(const Level& level, int top, int bottom) {
@@ -50,8 +60,14 @@
   return std::string(std::to_string(top).size() - d.size(), '0') + d;
 }
 
+// The number a token of at most four digits stands for, -1 for any other.
+int token_number(const std::string& token) {
+  if (token.size() > 4 || token.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(token);
+}
+
 // The auxiliary exercise of a column, as "10 + 3 - 8 = 5" from cell (13, 12):
-// true when what it shows adds up.
+// true when what it shows adds up, false also when it cannot be read.
 bool adds_up(const std::string& row) {
   std::istringstream in(row);
   std::string token;
@@ -62,10 +78,12 @@
       sign = token == "+" ? 1 : -1;
     } else if (token == "=") {
       seen_equals = true;
+    } else if (int number = token_number(token); number < 0) {
+      return false;
     } else if (seen_equals) {
-      return std::stoi(token) == value;
+      return number == value;
     } else {
-      value += sign * std::stoi(token);
+      value += sign * number;
     }
   }
   return false;
@@ -85,6 +103,25 @@
   }
   testing_support::TestMachine machine_;
 };
+
+TEST(TutorScreenReading, AnUnreadableExerciseDoesNotAddUp) {
+  EXPECT_TRUE(adds_up("10 + 3 - 8 = 5 "));
+  EXPECT_FALSE(adds_up("10 + 3 - 8 = 6 "));
+  EXPECT_FALSE(adds_up("10 + ? - 8 = 5 "));
+  EXPECT_FALSE(adds_up("10 + 3 - 8 = 5?"));
+  EXPECT_FALSE(adds_up("10 + 3 - 8 =   "));
+  EXPECT_FALSE(adds_up("               "));
+}
+
+TEST(TutorScreenReading, OnlyUsableOperandsHaveAResult) {
+  const Level& addition = kLevels[0];
+  const Level& subtraction = kLevels[2];
+  EXPECT_TRUE(has_result(addition, 3, 8));
+  EXPECT_TRUE(has_result(subtraction, 8, 8));
+  EXPECT_FALSE(has_result(subtraction, 3, 8));
+  EXPECT_FALSE(has_result(addition, -1, 8));
+  EXPECT_FALSE(has_result(subtraction, 9, -1));
+}
 
 TEST_F(TutorProperty, ExamplesWriteTheTrueResult) {
   for (const Level& level : kLevels) {
@@ -102,10 +139,14 @@
       }
       int top = cell_number(s, 6, 7, 4), bottom = cell_number(s, 6, 9, 4);
       SCOPED_TRACE(std::to_string(top) + " and " + std::to_string(bottom));
-      std::string want = true_result(level, top, bottom);
-      int width = static_cast<int>(want.size());
-      EXPECT_EQ(cell_text(s, 10 - width, 12, width), want);
-      EXPECT_EQ(cell_text(s, 9 - width, 12, 1), " ");
+      testing::AssertionResult usable = has_result(level, top, bottom);
+      EXPECT_TRUE(usable);
+      if (usable) {
+        std::string want = true_result(level, top, bottom);
+        int width = static_cast<int>(want.size());
+        EXPECT_EQ(cell_text(s, 10 - width, 12, width), want);
+        EXPECT_EQ(cell_text(s, 9 - width, 12, 1), " ");
+      }
       EXPECT_GE(top, level.top_lo);
       EXPECT_LE(top, level.top_hi);
       EXPECT_GE(bottom, 1);
@@ -131,6 +172,8 @@
     bool ok = run_tutor(level.tutor, [&](const Framebuffer& s) {
       if (menu_given < menu_keys.size()) return int{menu_keys[menu_given++]};
       if (prompt_is(s, "Esc")) {
+        EXPECT_FALSE(want.empty()) << "exercise " << done + 1 << " asked for no digit";
+        EXPECT_EQ(attempts, 0) << "the last column of " << want << " had no prompt";
         EXPECT_EQ(
             cell_text(s, 10 - static_cast<int>(want.size()), 12, static_cast<int>(want.size())),
             want);
@@ -144,7 +187,11 @@
         return kEnter;
       }
       if (want.empty()) {
-        want = true_result(level, cell_number(s, 6, 7, 4), cell_number(s, 6, 9, 4));
+        int top = cell_number(s, 6, 7, 4), bottom = cell_number(s, 6, 9, 4);
+        testing::AssertionResult usable = has_result(level, top, bottom);
+        EXPECT_TRUE(usable) << "exercise " << done + 1;
+        if (!usable) return -1;
+        want = true_result(level, top, bottom);
         column = 0;
       }
       typed = !typed;
@@ -152,8 +199,12 @@
         ++attempts;
         return kEnter;
       }
-      // Give up on a column that will not take the true digit.
-      if (attempts > 1) return -1;
+      // Give up on a column that will not take the true digit, or that the
+      // result does not have.
+      if (attempts > 1 || column >= static_cast<int>(want.size())) {
+        ADD_FAILURE() << "stuck at column " << column + 1 << " of " << want;
+        return -1;
+      }
       return int{want[want.size() - 1 - static_cast<std::size_t>(column)]};
     });
     EXPECT_TRUE(ok);
